When a skin archive holds more than one description, the chooser's preview reads whichever one the folder listing happens to return first. The skin itself is read from the first description in a fixed, name-sorted order. The panel can therefore show the author, size and pictures of a description that is not the one the user gets after choosing the skin, and the result can differ between file systems. The preview should use the same description as the skin. Archives with a single description should preview as they do today, and a preview should still be all or nothing.

After extraction, Read asks files_.ListFiles for "*.qvd" in the preview folder and takes descriptions.front(). ListFiles promises the names of matching plain files, but it promises no order. The description that supplies Manufacturer, MainWidth, MainHeight, MainBitmap and AboutBitmap is therefore the one the file system lists first. With one description this does no harm. With two, the preview depends on something the skin's author does not control.

The skin side has already settled this question. SkinDescriptionsIn, declared in skin/SkinArchive.h, returns the descriptions of an extracted folder sorted by name with Latin letters folded, and its contract says that a skin is read from the first. It also gives the reason: listing order differs between systems, and every reader must pick the same description. The comment at the top of this file says that the preview uses the same readers as the skin loader, and the choice of description is the step where that is not true.

Take an archive with "b.qvd", whose Manufacturer is "Second", and "A.qvd", whose Manufacturer is "First", in a folder that lists "b.qvd" before "A.qvd". Under the present lines front() is "b.qvd", so Author() gives "Second" and both pictures are the ones that "b.qvd" names. With the sorted order the first entry is "A.qvd", so Author() gives "First", and the size text and pictures come from "A.qvd" too. If the folder happens to list "A.qvd" first, both versions give "First", which is why the fault is easy to miss.

I could sort the ListFiles result here, but that would be a second copy of the folding rule, and it could drift from the first. Calling SkinDescriptionsIn keeps the rule in one place, and the header that declares it is already included. I also decide against trying the next description when the first one is incomplete. A skin is read from the first, so a preview built from the second would again promise something the user does not get.

Read currently mixes two jobs: it manages the preview folder and the archive bytes, and it interprets the description. I separate them while changing the choice. ReadDescription picks the description and reads its text, and ReadContent turns that text into a PreviewContent holding the author, size text and two pictures. Read keeps the folder and the extraction, then moves the finished content into the members. The rule about which description counts then has its own function and comment. These can all be local helpers in the unnamed namespace, so the class declaration does not change.

The order of the checks has to survive the move. No description, or one that cannot be read, still fails first. An empty Manufacturer fails next, before any picture is loaded, then the main picture is tried and then the about picture. Joining the two LoadPicture calls with && keeps that sequence and skips the about picture when the main one fails. ReadContent may leave its output partly filled on failure, but that output is a local variable of Read, so the members are assigned only once everything has loaded. The "%d x %d" text is formatted as before, so a description with MainWidth=300 and MainHeight=200 still gives "300 x 200".

For callers the interface is the same. SkinChooser.cpp passes Build either the selected path or an empty string, and combines the result with its own MakePictures, so it needs no change. What it can notice is a different author, size or set of pictures for an archive with several descriptions. Build can also return a different result there: if the sorted first description lacks an AboutBitmap while the listed first one is complete, the preview that appears today becomes an empty panel. That is right, because the description the skin is read from is the one being judged.

One point still has to be checked: SkinDescriptionsIn should return plain names, as ListFiles does, and not full paths. Its comment speaks of names and of sorting by name, so this is probably so, and I join the first entry to the folder with JoinPath exactly as the present code does. Since std::move now carries the whole result across, I also include <utility> directly instead of relying on another header to bring it in.

A test should use a file system whose listing returns "b.qvd" before "A.qvd", with different authors, sizes and pictures, and check that all the visible values come from "A.qvd". A second case should leave the Manufacturer out of "A.qvd" and expect Build to return false with an empty preview, even though "b.qvd" is complete. That pins down that there is no fallback. The existing single-description cases cover the rest, because sorting one name changes nothing.

@@ -1,8 +1,10 @@
 // Building the chooser's preview through the file port, with the same readers the skin loader
-// uses: the hardened extraction, the portable profile reader and the checked BMP decoder.
+// uses: the hardened extraction, the choice among several descriptions, the portable profile
+// reader and the checked BMP decoder.
 #include "windows/chooser/SkinPreview.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/SkinFolder.h"
@@ -23,6 +25,39 @@
 bool LoadPicture(FileSystem& files, const std::string& folder, const std::string& name, Picture& slot) {
   if (name.empty() || !IsSafeMemberName(name)) return false;
   return LoadSkinBitmap(files, JoinPath(files, folder, name), slot);
+}
+
+// What the panel shows of one description.
+struct PreviewContent {
+  std::string author;
+  std::string sizeText;
+  Picture main;
+  Picture about;
+};
+
+// The text of the description the skin itself is read from: the first in the sorted order,
+// whatever order the folder lists its files in. A later one never stands in for it.
+bool ReadDescription(FileSystem& files, const std::string& folder, std::string& text) {
+  const std::vector<std::string> descriptions = SkinDescriptionsIn(files, folder);
+  if (descriptions.empty()) return false;
+  return files.ReadFile(JoinPath(files, folder, descriptions.front()), text);
+}
+
+// Reads the preview from an extracted folder; content may be partly filled on failure.
+bool ReadContent(FileSystem& files, const std::string& folder, PreviewContent& content) {
+  std::string text;
+  if (!ReadDescription(files, folder, text)) return false;
+  const ProfileFile profile(text);
+
+  content.author = profile.GetString(kCommon, "Manufacturer", kShortTextLimit);
+  if (content.author.empty()) return false;
+  char size[32];
+  std::snprintf(size, sizeof size, "%d x %d", profile.GetInt(kCommon, "MainWidth"),
+                profile.GetInt(kCommon, "MainHeight"));
+  content.sizeText = size;
+
+  return LoadPicture(files, folder, profile.GetString(kCommon, "MainBitmap", kFileNameLimit), content.main) &&
+         LoadPicture(files, folder, profile.GetString(kCommon, "AboutBitmap", kFileNameLimit), content.about);
 }
 
 }  // namespace
@@ -49,26 +84,13 @@
   if (archivePath.empty() || !files_.ReadFile(archivePath, bytes)) return false;
   if (!ExtractSkinArchiveBytes(files_, std::move(bytes), archivePath, folder_)) return false;
 
-  const std::vector<std::string> descriptions = files_.ListFiles(folder_, "*.qvd");
-  if (descriptions.empty()) return false;
-  std::string text;
-  if (!files_.ReadFile(JoinPath(files_, folder_, descriptions.front()), text)) return false;
-  const ProfileFile profile(text);
-
-  std::string author = profile.GetString(kCommon, "Manufacturer", kShortTextLimit);
-  if (author.empty()) return false;
-  char size[32];
-  std::snprintf(size, sizeof size, "%d x %d", profile.GetInt(kCommon, "MainWidth"),
-                profile.GetInt(kCommon, "MainHeight"));
-
-  Picture main, about;
-  if (!LoadPicture(files_, folder_, profile.GetString(kCommon, "MainBitmap", kFileNameLimit), main)) return false;
-  if (!LoadPicture(files_, folder_, profile.GetString(kCommon, "AboutBitmap", kFileNameLimit), about)) return false;
-
-  author_ = std::move(author);
-  sizeText_ = size;
-  main_ = std::move(main);
-  about_ = std::move(about);
+  // The members change only once the whole preview has been read.
+  PreviewContent content;
+  if (!ReadContent(files_, folder_, content)) return false;
+  author_ = std::move(content.author);
+  sizeText_ = std::move(content.sizeText);
+  main_ = std::move(content.main);
+  about_ = std::move(content.about);
   return true;
 }
 
